The object-record tests open each workbook by file name and save the copy by file name. The workbook file can also load from a stream, and it can save into a stream that is passed to `Save` or handed over by its `OnGetOutStream` callback. Pictures, comments and hyperlinks lost on those routes would go unnoticed here. Please run the byte-for-byte record comparison over both stream routes as well, for the objects corpus and for the fuzzed POI workbooks. Check too that a save into a stream leaves no file under the given name. Existing cases keep their names and checks.

`ExpectObjectRecordsKept` takes the base path of a fixture and a predicate naming the kinds of objects it holds. It then makes its copy in one fixed way: `Connect`, `OpenFile(W(original))`, `Save(true, W(saved))`. The LibreOffice hyperlink test repeats the same block. So both places use file names on the way in and on the way out, and the helper offers no way to choose another route.

The workbook file has more routes than that. `LoadFromStream` reads a compound file from a `TStream`, and `Save` takes two further ways out: a `DataStream` pointer as its last argument and an `OnGetOutStream` callback that may supply a stream. The interface says that either stream replaces the file. An application that keeps workbooks in memory would use exactly these, and the object records matter to it just as much.

The three routes probably share most of the engine, since the model and its record writer should not care where the bytes go. What can differ is the part around them: how the source is read, which branch of `Save` runs, and whether the compound file is completed on a stream the caller owns. A mistake there could truncate or drop records while the file-name tests stay green, so the comparison is worth repeating on each route.

I want the comparison itself to stay as it is and only the copying step to vary. A plain function pointer, `TCopyWorkbook`, taking the original path and the path for the copy, is enough for that. `ExpectObjectRecordsKept` gets it as a third parameter and calls it where the fixed block stands now. Everything after that call, from the reading of `before` and `after` onwards, works on two files as it does today.

The alternative suggested by the parameterised suites is to combine the fixture name with a route as a second test parameter. That would change the parameter type of `ObjectsSave` and `KeptDrawingSave` and rename every existing case, which hurts anyone who filters by name. Separate `TEST_P` bodies leave the names `KeepsTheObjectRecordsByteForByte` and `KeepsTheDrawingRecordsByteForByte` alone, and a failing case says in its own name which route broke.

Both stream routes load their source through `LoadBytes`, which connects the file and calls `LoadFromStream` on a memory stream. That memory stream is gone by the time `LoadBytes` returns, so these cases also require that a loaded workbook does not depend on its source stream later. `LoadBytes` already works this way for other tests, so I am not asking for anything new there.

On the way out, `CopyThroughDataStream` passes `&copy` as the last argument of `Save`, with empty callbacks before it. `CopyThroughHandedStream` passes a lambda that sets the `TStream*&` it receives to the same kind of memory stream. The `TXLSFile` sits in an inner scope in both, so it is destroyed before I read `copy.Data()`, and the stream outlives everything that may still write to it.

The peer that reads workbook streams takes a file path, so the bytes in memory have to reach the disk before the comparison. `StoreStreamCopy` writes them to `saved` with `WriteBytes`. This keeps the reading side identical for all routes: python3-olefile reads both workbook streams, and the engine's own reader takes no part in judging the result.

There is one trap in that step. If `Save` ignored the stream and wrote a file under the name it was given, the copy in memory would be empty, and writing it would overwrite the evidence. So `StoreStreamCopy` first expects that `saved` does not exist. The interface promises that the stream replaces the file, and the temporary folder is new, so this expectation holds unless the save itself creates the file. I pass the real name rather than an empty one, because only then does the check mean something.

Take the parameter `objects-writeexcel`. Today the base path ends in `corpus/objects/objects-writeexcel`, the helper opens that path with `.xls` appended, and `saved.xls` is written by `Save` under its name; that is the single copy whose records are compared. With the new cases the same fixture is also read into bytes, loaded from a stream and saved into `copy`, and `saved.xls` appears only when `StoreStreamCopy` writes it. Its records are then held against the same original, once for `DataStream` and once for the callback.

Now suppose the callback route stopped short and left the memory stream empty. Under the present lines nothing fails, because no case passes a callback. Under the new ones `saved.xls` is an empty file, which is not a compound file, so the peer script should exit with an error and `PeerWorkbookStream` should return nothing; the handed-stream case then fails while the file-name case still passes. If the stream were ignored and a file written instead, the existence check would fail first with its own message.

The fuzzed workbooks belong in this too. Their sheet drawing does not hold together, and the engine keeps it as read instead of rebuilding it, so their records exercise a different way of storing a drawing. `KeptDrawingSave` therefore gets the same two extra cases, with the same predicate that accepts only `pictures`. Both fixture classes get a small `ExpectKept` method, so the base path and the predicate are written once for the three tests of each suite.

The LibreOffice hyperlink test stays on the file-name route. It starts an external office program for the original and again for the copy, which is probably the slowest step here, and hyperlink records are already among the kinds the byte comparison covers. I only let it call `CopyByFileName`, so the open-and-save sequence is written in one place. Its expectations, that the original's links are not empty and that the copy gives the same ones, are unchanged.

The tests should pin down three things: the object records survive a load from a stream, they survive a save into each of the two kinds of output stream, and such a save creates no file. I deliberately do not compare a stream copy with a file copy as whole files, because nothing here promises that the containers match byte for byte outside the workbook stream. The comment at the top needs a few words about streams, since it describes what the tests cover.

@@ -3,7 +3,8 @@
 // that is opened and saved through the workbook file writes its drawing group,
 // each sheet's drawing records (MSODRAWING with the OBJ, TXO and IMDATA
 // records between them), NOTE, CONDFMT and CF, HLINK and page-break records
-// back byte for byte, CONTINUE records included. Both workbook streams are
+// back byte for byte, CONTINUE records included, whether the workbook goes
+// through files or through the caller's streams. Both workbook streams are
 // read by python3-olefile and split by their record headers here, so neither
 // side goes through the engine's reader. LibreOffice reads the same
 // hyperlinks from the copy as from the original.
@@ -100,6 +101,47 @@
     return stream;
 }
 
+// A way to copy a workbook: reads the file original and saves the workbook
+// unchanged, the copy ending up in the file saved.
+using TCopyWorkbook = void (*)(const fs::path& original, const fs::path& saved);
+
+// Opens and saves by file name.
+void CopyByFileName(const fs::path& original, const fs::path& saved) {
+    TXLSFile file;
+    file.Connect();
+    file.OpenFile(W(original));
+    file.Save(true, W(saved));
+}
+
+// Writes the copy a save left in a stream to the file saved, for the peers
+// to read. The stream replaces the file, so the save itself makes none.
+void StoreStreamCopy(const Bytes& copy, const fs::path& saved) {
+    EXPECT_FALSE(fs::exists(saved)) << "the save wrote a file besides its stream";
+    WriteBytes(saved, copy);
+}
+
+// Loads from a stream and saves into the stream given to Save.
+void CopyThroughDataStream(const fs::path& original, const fs::path& saved) {
+    TMemoryStream copy;
+    {
+        TXLSFile file;
+        LoadBytes(file, ReadBytes(original));
+        file.Save(true, W(saved), {}, {}, &copy);
+    }
+    StoreStreamCopy(copy.Data(), saved);
+}
+
+// Loads from a stream and saves into the stream OnGetOutStream hands.
+void CopyThroughHandedStream(const fs::path& original, const fs::path& saved) {
+    TMemoryStream copy;
+    {
+        TXLSFile file;
+        LoadBytes(file, ReadBytes(original));
+        file.Save(true, W(saved), {}, [&copy](TExcelSaveFormatNative, TStream*& out) { out = &copy; });
+    }
+    StoreStreamCopy(copy.Data(), saved);
+}
+
 std::string Hex(const Bytes& data) {
     static const char kDigits[] = "0123456789abcdef";
     std::string out;
@@ -111,19 +153,15 @@
     return std::string(kKinds[key.second].Name) + " of section " + std::to_string(key.first);
 }
 
-// Opens the workbook base + ".xls", saves it unchanged and compares the
-// object records of both; made names the kinds (keys of kKinds) the file
+// Copies the workbook base + ".xls" unchanged with copyWorkbook and compares
+// the object records of both; made names the kinds (keys of kKinds) the file
 // holds.
-void ExpectObjectRecordsKept(const std::string& base, const std::function<bool(const std::string&)>& made) {
+void ExpectObjectRecordsKept(const std::string& base, const std::function<bool(const std::string&)>& made,
+                             TCopyWorkbook copyWorkbook) {
     const fs::path original = base + ".xls";
     TTempFolder folder;
     const fs::path saved = folder / "saved.xls";
-    {
-        TXLSFile file;
-        file.Connect();
-        file.OpenFile(W(original));
-        file.Save(true, W(saved));
-    }
+    copyWorkbook(original, saved);
 
     const TObjectRecords before = ObjectRecords(PeerWorkbookStream(original));
     const TObjectRecords after = ObjectRecords(PeerWorkbookStream(saved));
@@ -151,14 +189,21 @@
         EXPECT_TRUE(before.contains(key)) << Describe(key) << " written without being read";
 }
 
-class ObjectsSave : public ::testing::TestWithParam<const char*> {};
-
-// NAME.objects.json says what the file was made to hold.
-TEST_P(ObjectsSave, KeepsTheObjectRecordsByteForByte) {
-    const std::string base = DataPath(std::string("corpus/objects/") + GetParam());
-    const minijson::Value made = minijson::ReadFile(base + ".objects.json");
-    ExpectObjectRecordsKept(base, [&](const std::string& key) { return made.Has(key); });
-}
+class ObjectsSave : public ::testing::TestWithParam<const char*> {
+protected:
+    // NAME.objects.json says what the file was made to hold.
+    void ExpectKept(TCopyWorkbook copyWorkbook) const {
+        const std::string base = DataPath(std::string("corpus/objects/") + GetParam());
+        const minijson::Value made = minijson::ReadFile(base + ".objects.json");
+        ExpectObjectRecordsKept(base, [&](const std::string& key) { return made.Has(key); }, copyWorkbook);
+    }
+};
+
+TEST_P(ObjectsSave, KeepsTheObjectRecordsByteForByte) { ExpectKept(CopyByFileName); }
+
+TEST_P(ObjectsSave, KeepsTheObjectRecordsThroughADataStream) { ExpectKept(CopyThroughDataStream); }
+
+TEST_P(ObjectsSave, KeepsTheObjectRecordsThroughAHandedStream) { ExpectKept(CopyThroughHandedStream); }
 
 // LibreOffice reads the same hyperlinks, at the same cells, from the copy as
 // from the original.
@@ -166,12 +211,7 @@
     const fs::path original = DataPath(std::string("corpus/objects/") + GetParam() + ".xls");
     TTempFolder folder;
     const fs::path saved = folder / "saved.xls";
-    {
-        TXLSFile file;
-        file.Connect();
-        file.OpenFile(W(original));
-        file.Save(true, W(saved));
-    }
+    CopyByFileName(original, saved);
     const std::string before = testsupport::HyperlinksOpenedByLibreOffice(original.string());
     EXPECT_NE(before, "") << "the original's links";
     EXPECT_EQ(testsupport::HyperlinksOpenedByLibreOffice(saved.string()), before);
@@ -187,12 +227,19 @@
 // POI's fuzzed workbooks whose sheet drawing does not hold together: the
 // drawing is kept as read and written back as read, its pictures and text
 // boxes with it; the picture store of the drawing group is read as usual.
-class KeptDrawingSave : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(KeptDrawingSave, KeepsTheDrawingRecordsByteForByte) {
-    ExpectObjectRecordsKept(DataPath(std::string("corpus/poi/") + GetParam()),
-                            [](const std::string& key) { return key == "pictures"; });
-}
+class KeptDrawingSave : public ::testing::TestWithParam<const char*> {
+protected:
+    void ExpectKept(TCopyWorkbook copyWorkbook) const {
+        ExpectObjectRecordsKept(DataPath(std::string("corpus/poi/") + GetParam()),
+                                [](const std::string& key) { return key == "pictures"; }, copyWorkbook);
+    }
+};
+
+TEST_P(KeptDrawingSave, KeepsTheDrawingRecordsByteForByte) { ExpectKept(CopyByFileName); }
+
+TEST_P(KeptDrawingSave, KeepsTheDrawingRecordsThroughADataStream) { ExpectKept(CopyThroughDataStream); }
+
+TEST_P(KeptDrawingSave, KeepsTheDrawingRecordsThroughAHandedStream) { ExpectKept(CopyThroughHandedStream); }
 
 INSTANTIATE_TEST_SUITE_P(Poi, KeptDrawingSave,
                          ::testing::Values("clusterfuzz-testcase-minimized-POIHSSFFuzzer-4977868385681408",
